The shadow map's weight depends only on a point's distance from the eye, but the map's square is centred ahead of the eye. Points well behind the eye can therefore lie outside the square while the map still counts fully. Their look-ups repeat the depth of the outermost texels, which smears shadows or misses them.

Please make the map fade out smoothly towards the edge of its square and count for nothing beyond it, for both vertex and fragment look-ups. The weight in `shadowCoord` should fall with it, so that baked shade can take over there. The existing fade by distance should stay.

`shadowCoord` returns the map position in `xyz` and a weight in `w`. Today that weight comes from `d`, the level distance from `uEye`, and from the reach in `uSunDir.w`. It says nothing about whether `s.xy` lies inside the map. The two would agree if the map were centred on the eye, but `fit` sets `centre` to `eye + flat * (reach * 0.45f)`, so the covered area is shifted forward while the fade stays centred on the eye.

With a reach of 100 m, the centre lies 45 m ahead. The square extends one reach to each side of that centre, so under an overhead sun, with one side of the square facing the view, it ends about 55 m behind the eye. The weight stays at 1 up to 75 m in any direction. A point on level ground 60 m behind the eye therefore gets `(100 - 60) / 25`, which clamps to 1, while its coordinate across the map is about -0.025. The texture uses `GL_CLAMP_TO_EDGE`, so the look-up reads the edge texel. If a tree stands on that edge, its shadow is dragged outwards as a streak. If nothing stands there, the point counts as fully lit by the map, and a receiver that blends by `w` leaves its baked shade out.

The missing piece is a second weight that depends on the position in the map. I want a small GLSL function, `shadowRim`, that takes `s.xy`, finds the distance to the nearest side of the unit square and turns it into a weight. That weight is 0 at the rim and outside it, and it rises linearly to 1 at 0.05 of the map's width inside. For the point at -0.025 it gives 0, so `sunVisibleAt` returns 1.0 without a look-up. At a coordinate of 0.025 it gives 0.5, and at 0.1 it gives 1, as today.

Two other cures suggest themselves in the C++ code. One is `GL_CLAMP_TO_BORDER` with a border depth of 1, but `Gl.h` keeps the renderer to what OpenGL ES 3.0 also has, and that version has no border clamping. It would also leave `w` at 1 outside the square, so baked shade still could not take over. The other is to centre the square on the eye, which gives up coverage ahead, where the shadows the player sees are. That would also change the matrix from `fit`, which `look_test.cpp` calls directly with a reach of 40 and 1024 texels. I prefer to leave `fit` computing what it computes now.

I combine the two weights with `min` rather than a product. The fade by distance keeps its values wherever the rim weight is the larger one. `min` also lets the fragment shader apply the rim weight to a `w` that already includes it without fading twice, whereas a product would square the rim weight there.

The fragment side needs its own check because `shadowCoord` is probably evaluated per vertex and interpolated. Take a triangle edge that runs from coordinate 0.1, with weight 1, to coordinate -0.1, with weight 0. Three quarters of the way along, the coordinate is -0.05 but the interpolated weight is still 0.25. With only the vertex change, `sunVisible` would read clamped texels there at a quarter strength. With `min(s.w, shadowRim(s.xy))` the weight is 0 and the function returns 1.0.

The width of 0.05 is a compromise. At a reach of 100 m the map is 200 m wide, so the band is 10 m and points within 90 m of the centre keep a rim weight of 1. A point 75 m directly beside the eye is about 87.5 m from the centre, so level ground ahead of and beside the eye keeps its full weight up to 75 m, whichever way the square is turned. The four-tap branch samples up to `1.4 * fGrade.w` away from the point along each axis. Samples that step past the rim belong to points whose weight is already close to 0, provided that step is small compared with the band.

The switched-off cases stay as they are. With `uSunDir.w` at 0 or less, `shadowCoord` returns `vec4(0.0)` before the rim is considered. With `SHADOW_TAPS` at 0, `sunVisible` still returns 1.0 at once. The function has to exist in both GLSL strings, because vertex and fragment shaders are compiled separately. Repeating its few lines follows the way the `SHADOW_TAPS` default is already handled.

One effect on receivers needs checking. A shader that reads `w` itself gets the interpolated value, so on a triangle that crosses the rim the weight starts to drop a little further inside. That should not matter while ground triangles are small compared with the band, but a coarse ground mesh would show it.

A test can pin the geometry without GL: for a reach of 100 m and an overhead sun, the matrix from `fit` should place a level point 60 m behind the eye outside clip space and one 40 m behind it inside. A rendering test could then put a caster across the rear edge of the square and check that ground just beyond the edge stays lit, while a caster ahead of the eye still throws its shadow. Both shader strings should also be compiled with `SHADOW_TAPS` at 0, 1 and 4.

@@ -37,6 +37,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Past its rim the texture only repeats its outermost texels, and OpenGL ES 3.0 has no border
+    // colour to say "lit" there. The GLSL fades the map out before the rim instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A sampler2DShadow needs comparison switched on. Each look-up then returns how far the point
@@ -71,6 +73,8 @@
     // a zero vector.
     flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : Vec3(0, 0, 1);
     // Most of what casts a shadow the player sees lies ahead; the square is pushed forward.
+    // Behind the eye it may then end at about 0.55 of the reach, where the fade by distance has
+    // not begun; shadowRim() in the GLSL fades the map out towards the square's own edge.
     const Vec3 centre = eye + flat * (reach * 0.45f);
     Vec3 sun = glm::normalize(towardSun);
     // A low or set sun is lifted a little above the horizon, which bounds how long shadows can
@@ -131,20 +135,29 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// uSunDir.w is the reach, measured level from the eye. With 100 the map counts fully up to 75 m,
-// half at 87.5 and not at all from 100. The small depth bias in the look-up keeps a surface from
-// shadowing itself.
+// uSunDir.w is the reach, measured level from the eye. With 100 the fade by distance is 1 up to
+// 75 m, half at 87.5 and 0 from 100. shadowRim() is the fade towards the edge of the square: 0 at
+// the rim and outside it, half at 0.025 of the map's width inside and 1 from 0.05 on, which is a
+// band of 10 m for a reach of 100. The smaller of the two is the map's weight. The small depth
+// bias in the look-up keeps a surface from shadowing itself.
 const char* const ShadowMap::kVertexGlsl = R"(
 #ifndef SHADOW_TAPS
 #define SHADOW_TAPS 0
 #endif
+// How much the map counts at `at` for lying inside its square (0 at the rim and beyond).
+float shadowRim(vec2 at) {
+    vec2 inside = min(at, 1.0 - at);
+    return clamp(min(inside.x, inside.y) / 0.05, 0.0, 1.0);
+}
 // xyz where a world point falls in the map, w how much the map counts there (1 near the eye,
-// fading to 0 at its reach, where the ground's baked shade takes over).
+// fading to 0 at its reach and at the rim of its square, where the ground's baked shade takes
+// over).
 vec4 shadowCoord(vec3 world) {
     if (uSunDir.w <= 0.0) return vec4(0.0);
     vec4 s = uShadowMatrix * vec4(world, 1.0);
     float d = length(world.xz - uEye.xz);
-    return vec4(s.xyz, clamp((uSunDir.w - d) / (uSunDir.w * 0.25), 0.0, 1.0));
+    float near = clamp((uSunDir.w - d) / (uSunDir.w * 0.25), 0.0, 1.0);
+    return vec4(s.xyz, min(near, shadowRim(s.xy)));
 }
 #if SHADOW_TAPS > 0
 uniform sampler2DShadow uShadowMap;
@@ -171,12 +184,20 @@
 #if SHADOW_TAPS > 0
 uniform sampler2DShadow uShadowMap;
 #endif
-// How much sun reaches a point whose shadowCoord is `s` (1 beyond the map's reach).
+// How much the map counts at `at` for lying inside its square, as in the vertex shader.
+float shadowRim(vec2 at) {
+    vec2 inside = min(at, 1.0 - at);
+    return clamp(min(inside.x, inside.y) / 0.05, 0.0, 1.0);
+}
+// How much sun reaches a point whose shadowCoord is `s` (1 beyond the map's reach or its rim).
 float sunVisible(vec4 s) {
 #if SHADOW_TAPS == 0
     return 1.0;
 #else
-    if (s.w <= 0.0) return 1.0;
+    // A weight blended between a triangle's corners can still be above 0 past the rim, so the rim
+    // is looked at again here. The smaller weight counts, which keeps it from fading twice.
+    float weight = min(s.w, shadowRim(s.xy));
+    if (weight <= 0.0) return 1.0;
     vec3 at = vec3(s.xy, s.z - 0.0008);
 #if SHADOW_TAPS >= 4
     vec2 t = vec2(fGrade.w);
@@ -187,7 +208,7 @@
 #else
     float lit = texture(uShadowMap, at);
 #endif
-    return mix(1.0, lit, s.w);
+    return mix(1.0, lit, weight);
 #endif
 }
 )";
